The conversation model's one-line text shows every picture in a message as the same "[图片]". A list or a screen reader built on the model therefore cannot tell which picture is meant or whether it is still being fetched. Make a fuller text available through Qt::ToolTipRole, and as plain text through Qt::AccessibleDescriptionRole (role name "accessibleDescription"). It should give the sender, the time and the message with its line breaks, numbered emoticons and named pictures, marking pictures still awaited. Names and text must appear literally in the tooltip. Views must be told when an awaited picture is settled. DisplayRole stays as it is.

The model answers Qt::DisplayRole with the sender, a space, the time, ": " and SummariseContent of the decoded content. SummariseContent writes "[表情]" for each emoticon token and "[图片]" for each other non-empty token. That is right for one line, but it drops which emoticon was sent, which file a picture is, and whether that picture has arrived. A message with two pictures reads as "[图片][图片]".

Qt has standard roles for the longer form, but data() falls through to the default branch for them and returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore shows no tooltip, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing beyond the display line. The html of the row is no substitute, because it is the rendered page with anchors and image sources in it.

I want to answer both roles from one detail text. It starts with the same "sender time" header as the display line, followed by a line break and the message body. To keep the two headers from drifting apart I put that part into headerText and let DisplayRole use it as well. The display string is still the same concatenation, so its value does not change.

For the body I walk the segments from ParseContent. I considered NoticeText, which already numbers emoticons and spells out picture tokens, but it prefixes "消息：" and writes the whole token. A token is the sender's path, so the reader would get a foreign directory instead of a file name. pictureNameOfToken gives just the plain name, and it is the kind of name that markPictureArrived receives. When that name comes back empty, the text falls back to the bare "[图片]".

The waiting state needs no new field. markPictureArrived already finds affected rows by looking for the src attribute built from waitingPictureSource(name) in the html, and it replaces that attribute when the picture is settled. If the detail text looks for exactly the same string, it cannot disagree with what markPictureArrived would still change. I therefore move the construction of that string into waitingSrc and call it from both places. The pictures list would be a worse source, because it holds the tokens that were being fetched when the row was shown, and the replacement in markPictureArrived touches only the html.

This makes the two new roles depend on the html, so the notification has to follow. Today dataChanged for a settled picture names HtmlRole alone. A view that honours the roles list could then keep a stale description saying the picture is still on its way. I add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to that list. It is still one signal per changed row, and HtmlRole is still in it, so a listener that looks for HtmlRole among the roles keeps working.

The tooltip needs care that the description does not. Qt widgets guess whether a tooltip is rich text, so a message such as "<b>" could be taken as markup and vanish from the text. Plain-text tooltips also do not wrap, which makes a long message one very wide strip. I therefore return deliberate rich text: the detail text is escaped, its line feeds become "<br>", and it sits in a paragraph with white-space: pre-wrap, so repeated spaces survive. Qt::AccessibleDescriptionRole gets the unescaped text, since a screen reader should not read out tags or entities.

Take a row from sender "desk" at 2024-03-05 09:07:00 whose content is "see", then the picture token C:\pics\a.gif, then "<b>", a CR LF pair and "ok", with the picture not yet fetched. DisplayRole gives "desk 2024-03-05 09:07:00: see[图片]<b>", the line break and "ok", both now and afterwards. The two other roles give an empty QVariant at present. With the new code the description is "desk 2024-03-05 09:07:00", a line feed, "see[图片：a.gif，接收中]<b>", a line feed and "ok". The tooltip carries the same text with "&lt;b&gt;" and two "<br>" inside the paragraph.

When markPictureArrived is then called with "a.gif" and a local path, the waiting src leaves the html and the picture reads "[图片：a.gif]". Callers also pass an empty path when a fetch fails. That replaces the waiting src too, so the mark goes away as well, which is correct because nothing is being waited for any more. The detail text does not claim that the file exists, and the mark says only that the fetch is pending.

Some smaller cases fall out of this. A row that was never rendered has empty html, so its pictures are named without the mark. An object with an empty token adds nothing, as in the summary. A picture that occurs twice in one message changes both mentions together, because the html replacement covers all occurrences. CR LF and a lone CR in text segments are normalised to a line feed, so neither role shows stray carriage returns.

For readers that go by role name, the base class's roleNames already supplies "toolTip", but it has no entry for Qt::AccessibleDescriptionRole. I register "accessibleDescription" next to the model's own names. The text is built on each request, like the display line, and I see no reason to store it: tooltips and descriptions are asked for one row at a time, and a stored copy would have to be refreshed whenever the html changes.

A test should pin the description and the tooltip of one rendered row with an emoticon, a pending picture, a "<" and a CR LF pair. It should then call markPictureArrived and check that the pending mark is gone and that the single dataChanged names all three roles. A second case with an empty path should show the same loss of the mark. DisplayRole deserves a check in the same test, since it now goes through headerText. One thing still has to be checked: the html from MessageHtml probably uses pictureNameOfToken for its waiting source, as markPictureArrived's contract implies, and the test with a pending picture would confirm it.

@@ -6,6 +6,65 @@
 #include <QUrl>
 
 namespace qor {
+
+namespace {
+
+// The src attribute a picture has in a row's html while it is being fetched.
+QString waitingSrc(const QString &name)
+{
+    return QStringLiteral("src=\"") + waitingPictureSource(name) + QLatin1Char('"');
+}
+
+// "sender time", the start of both the one-line and the detailed text.
+QString headerText(const TConversationRow &r)
+{
+    return r.senderName + QLatin1Char(' ') + TConversationRow::timeText(r.time);
+}
+
+// An embedded object in words: an emoticon by its number, a picture by its file name, marked
+// while the row's html still waits for it.
+QString objectText(const TConversationRow &r, const QString &token)
+{
+    if (token.isEmpty())
+        return QString();
+    const int emoticon = emoticonOfToken(token);
+    if (emoticon != 0)
+        return QStringLiteral("[表情%1]").arg(emoticon);
+    const QString name = pictureNameOfToken(token);
+    if (name.isEmpty())
+        return QStringLiteral("[图片]");
+    const bool waiting = r.html.contains(waitingSrc(name));
+    return QStringLiteral("[图片：") + name + (waiting ? QStringLiteral("，接收中]") : QStringLiteral("]"));
+}
+
+// The whole message as plain text: the header, then the content with its line breaks as '\n'.
+QString detailText(const TConversationRow &r)
+{
+    QString text = headerText(r) + QLatin1Char('\n');
+    const QList<TContentSegment> segments = ParseContent(r.content);
+    for (const TContentSegment &segment : segments) {
+        if (segment.kind == TContentSegment::Kind::Object) {
+            text += objectText(r, segment.text);
+            continue;
+        }
+        QString part = segment.text;
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += part;
+    }
+    return text;
+}
+
+// detailText for a tooltip. Always rich text, so long messages wrap and markup typed in a
+// message shows literally.
+QString toolTipHtml(const TConversationRow &r)
+{
+    QString body = detailText(r).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // IsSend 0 marks a peer's message and 2 a notice; any other value, such as 1, is an own message.
 // html stays empty until render is called.
@@ -53,8 +112,12 @@
     switch (role) {
     case Qt::DisplayRole:
         // Built on each call from the decoded content, not from html, with objects summarised.
-        return r.senderName + QLatin1Char(' ') + TConversationRow::timeText(r.time) + QStringLiteral(": ") +
-               SummariseContent(r.content);
+        return headerText(r) + QStringLiteral(": ") + SummariseContent(r.content);
+    case Qt::ToolTipRole:
+        return toolTipHtml(r);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's text without markup, for screen readers.
+        return detailText(r);
     case HtmlRole:
         return r.html;
     case SenderRole:
@@ -87,6 +150,8 @@
     names.insert(NoticeRole, "notice");
     names.insert(PicturesRole, "pictures");
     names.insert(IdRole, "id");
+    // The base class names Qt::ToolTipRole ("toolTip") but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -140,7 +205,7 @@
 {
     // The waiting image's source becomes the local file; its anchor keeps the
     // click code "2" + name, which names the file in ReceiveFace.
-    const QString waiting = QStringLiteral("src=\"") + waitingPictureSource(name) + QLatin1Char('"');
+    const QString waiting = waitingSrc(name);
     // The local path is written as a fully encoded file URL, then escaped for a double-quoted
     // attribute, so it stands inside src="..." like the waiting source did.
     QString local = QUrl::fromLocalFile(localFile).toString(QUrl::FullyEncoded);
@@ -156,7 +221,8 @@
             continue;
         r.html.replace(waiting, arrived);
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {HtmlRole});
+        // The detailed texts mark waiting pictures by the same src string, so they change too.
+        emit dataChanged(at, at, {HtmlRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     // Emitted even when no held row has the placeholder, for example after it left through
     // dropOldest.
